The two benchmarks in this file repeat setup and arithmetic that should exist once. Each creates its tuner from the settings and then has to remember to build the note table, in identical lines. The smoothing benchmark also writes out the same averaging of squares twice, first for the power of the tone and again for the variance of the cents readings. Please state each of these steps in one place, so that the benchmarks read as what they measure and cannot drift apart. The counters, their names and their values must stay as they are.

Both benchmarks call `TunerFactory().CreateTuner` with `settings.TuningBasisFrequency`, `settings.KeyNote` and `settings.TuningMode`, and then call `tuner->CreateNoteTable()`. The lines are identical in both places. The second call matters, because the factory returns a tuner whose table is not built yet. A lookup in an empty table finds no note and reports no error, so a benchmark that forgot the call would probably still run, with its note counter at zero.

The smoothing benchmark has a second repetition that is easier to miss. The loop that sums `x * x / size` into `power` and the loop that sums `(c - mean) * (c - mean) / size` into `variance` are the same calculation. Each is the mean squared distance of the values from a centre. For the power the centre is zero, and for the variance it is `mean`.

For the tuner I add `ReadyTuner`, which creates the tuner, builds its table and returns it. It takes a `const TunerValues&` rather than the whole `SettingsValues`, because the three fields it reads are exactly that group. `SettingsValues` derives from `TunerValues`, so both benchmarks can pass their `settings` directly. The result is still held in a `const std::unique_ptr<Tuner>`, so ownership and lifetime in the benchmarks do not change.

For the arithmetic I add `MeanSquareAbout(values, centre)`. I considered a standard deviation function that also computes the mean, but it would cover the cents alone and leave the power loop written out. The power cannot go through such a function, because a standard deviation subtracts the mean first, while signal power is taken about zero. Passing the centre explicitly serves both uses and makes that difference visible at the call. The loop that computes `mean` stays where it is, since it is a plain average that occurs once and its result is the centre I pass in.

The figures have to stay the same, so I keep the order of operations: each square is divided by the size before it is added, just as in the present loops. Subtracting 0.0 from a finite double leaves its value unchanged, so the power terms are the same numbers as `x * x / size`. Summing first and dividing once at the end would look tidier, but it could change the last digits of the noise level and therefore the generated samples, so I do not do it.

Two small inputs show the equivalence. For samples 0.3 and -0.3, the present loop adds 0.045 twice and gives a power of 0.09. `MeanSquareAbout(samples, 0.0)` adds the same two terms and gives 0.09 as well, so at 20 dB the noise deviation is the square root of 0.09 / 100, which is 0.03 either way. For cents readings 2 and 4, `mean` is 3, the present loop adds 0.5 twice, and `cents_sd` is 1. With the centre at 3 the new function adds the same two halves, and `cents_sd` is again 1.

The edge case worth checking is a run in which no frame reads as A4, so that `cents` is empty. Today the variance loop never runs, nothing is divided by zero, and `cents_sd` is 0. The division stays inside the loop of `MeanSquareAbout`, so an empty vector still gives 0 instead of the NaN that a single division after the loop would produce. I say so in the comment on the function, because that behaviour is easy to lose in a later simplification.

This is benchmark code, and the functions are internal to it, so I add no separate test. The useful check is to compare the counters before and after on the same build: `cents_sd` and `A4_readings` for each pair of noise level and smoothing, because the noise generator has a fixed seed, and `A3_frames` for each estimator. These should match exactly. Timings are no evidence here, since they vary from run to run, and the replaced steps lie outside the measured loops anyway.

@@ -40,15 +40,34 @@
     return path;
 }
 
+// The tuner the values describe, with its note table built.
+std::unique_ptr<Tuner> ReadyTuner(const TunerValues& values)
+{
+    std::unique_ptr<Tuner> tuner =
+        TunerFactory().CreateTuner(values.TuningBasisFrequency, values.KeyNote, values.TuningMode);
+    tuner->CreateNoteTable();
+    return tuner;
+}
+
+// The mean squared distance of the values from `centre`: a signal's power
+// about 0, the variance about the mean. 0 when there are no values.
+double MeanSquareAbout(const std::vector<double>& values, double centre)
+{
+    double meanSquare = 0.0;
+    for (const double x : values)
+    {
+        meanSquare += (x - centre) * (x - centre) / static_cast<double>(values.size());
+    }
+    return meanSquare;
+}
+
 void BenchAnalyseFile(benchmark::State& state)
 {
     // As the algorithm settings dialog presets each estimator.
     const AlgorithmValues& preset = AlgorithmPresets().at(static_cast<std::size_t>(state.range(0)));
     SettingsValues settings = NoFileDefaults();
     static_cast<AlgorithmValues&>(settings) = preset;
-    const std::unique_ptr<Tuner> tuner = TunerFactory().CreateTuner(
-        settings.TuningBasisFrequency, settings.KeyNote, settings.TuningMode);
-    tuner->CreateNoteTable();
+    const std::unique_ptr<Tuner> tuner = ReadyTuner(settings);
     const std::string& path = TheRecording();
 
     std::size_t voiced = 0;
@@ -82,11 +101,7 @@
 {
     const double snrDb = static_cast<double>(state.range(0));
     std::vector<double> samples = HarmonicTone(440.0, kRate, 20.0, {0.3, 0.15, 0.1});
-    double power = 0.0;
-    for (const double x : samples)
-    {
-        power += x * x / static_cast<double>(samples.size());
-    }
+    const double power = MeanSquareAbout(samples, 0.0);
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0.0, std::sqrt(power / std::pow(10.0, snrDb / 10.0)));
     for (double& x : samples)
@@ -99,9 +114,7 @@
     SettingsValues settings = NoFileDefaults();
     settings.HopSamples = 1024;
     settings.Smoothing = static_cast<std::int32_t>(state.range(1));
-    const std::unique_ptr<Tuner> tuner = TunerFactory().CreateTuner(
-        settings.TuningBasisFrequency, settings.KeyNote, settings.TuningMode);
-    tuner->CreateNoteTable();
+    const std::unique_ptr<Tuner> tuner = ReadyTuner(settings);
     std::vector<double> cents;
     for (auto _ : state)
     {
@@ -120,12 +133,7 @@
     {
         mean += c / static_cast<double>(cents.size());
     }
-    double variance = 0.0;
-    for (const double c : cents)
-    {
-        variance += (c - mean) * (c - mean) / static_cast<double>(cents.size());
-    }
-    state.counters["cents_sd"] = std::sqrt(variance);
+    state.counters["cents_sd"] = std::sqrt(MeanSquareAbout(cents, mean));
     state.counters["A4_readings"] = static_cast<double>(cents.size());
 }
 BENCHMARK(BenchSmoothingSpread)
